Searching for parts that carry no current does far more work than it needs. For each candidate terminal, the hanging fold walks the node list again to find the partner, and it repeats this after every fold. The bypass fold walks the list once per part name, even when no part is bypassed. On a large circuit this cost grows roughly with the square of the number of terminals. Make both searches take their answers from a single walk of the node list per search. The folded nodes, virtual parts, numbering and return values must stay exactly as they are.

Both folds ask simple questions about where a terminal text stands, and both answer them by scanning. In the hanging fold, isLooseTerminal calls classifyFarEnd for one member, and classifyFarEnd goes through the nodes from the front until one of them holds the partner. looseTerminals does that for each distinct member of a node, and the loop in foldHangingParts does it for each node of more than two members.

So one search of the hanging fold costs about the number of candidate terminals times the number of texts in the list. The search also starts from the top again after each fold, which multiplies that product by the number of folds. The restart itself is justified, because a fold changes which ends are loose. What is wasteful is that the node list does not change during one search, yet every candidate reads it afresh.

The bypass fold has the same shape. It collects the part names first, and then std::any_of runs over all nodes for each name, looking for one that contains both P∧ and P∨. A part that is not bypassed is the expensive case, since the scan only stops early on a hit. In a circuit with no bypassed part, every name except the virtual source pays for the full list and the function returns false.

A small circuit shows the hanging case. Take the nodes [R3∧, R1∧, R2∧], [R3∨, R4∧], [R1∨] and [R2∨]. Today R3∧ reads two nodes before it finds R3∨ in a node of two members, which is Connected. R1∧ reads three nodes and R2∧ reads four, and both are Loose. That is nine node visits for three members, and the result is the group [R1∧, R2∧].

I want one walk that records, for each text, what the first node holding it looks like: Loose when that node has one member, Connected otherwise. For the same circuit the index marks R1∨ and R2∨ as Loose and the five other texts as Connected. The three lookups then give Connected, Loose and Loose, so the group is again [R1∧, R2∧]. With an empty table and real parts of size 1.0, the "&" part is 1.25 wide and 2.0 high, as before.

The detail that must not slip is which node wins when a text stands in two nodes. classifyFarEnd reads only the first, so the index may insert a text only if it is not there yet. With [R1∨] ahead of [R1∨, R5∧], R1∧ is Loose, and with the two nodes swapped it is Connected. A plain insert on every occurrence would let the last node win and reverse both answers. A partner found in no node must also stay Loose, so Loose is the default value of the lookup.

classifyFarEnd itself keeps its scan. The three-terminal branch rules call it for a single terminal, and building a hash to answer one question would cost more than the scan it replaces. That leaves two ways to reach the same answer, so the decision on node size moves into farEndInNode, which both use. The first-node order is still expressed twice, and a comment at each place says that they have to agree.

I considered keeping one index alive across folds and correcting it after each rewrite. That would save more, but a fold renames one loose end, clears the others and clears all their partners, so several nodes change size and a text that stays in one of them may go from Connected to Loose. Rebuilding per search avoids that bookkeeping. The rewrite probably visits every node anyway, so one more walk per fold does not change the order of the cost.

I also considered carrying on from the folded node instead of restarting. If each text stands in only one node, that probably gives the same folds, but nothing in the fold enforces this, and the order of the folds decides the numbers of the virtual parts. Restarting keeps the present order without that assumption. The search becomes firstLooseGroup, which returns the group of the first qualifying node or an empty list, so the caller no longer needs a variable left over from the last node searched.

One case could become slower. When no node has more than two members, today's loop only compares sizes, while an index built unconditionally would hash every text for nothing. The first check in firstLooseGroup therefore returns before the index is built. In the example above, the first node holds R3∧ and the new end after the fold, so the second search ends at that check.

For the bypass fold, bypassedPartNames walks each node once and, for each member ending in "∧", asks whether the partner stands in the same node. This is quadratic only in the size of a single node, and it needs no separate set per node. For [R1∧, R1∨, R2∧] and [R2∨, R3∧] it yields just R1. The present code finds R1 in the first node and then checks both nodes for R2 and again for R3. Either way R1 becomes an "@" part of width 1.25 and height 1.125.

Taking the bypassed names once at the start is safe, because folding P rewrites only the texts P∧ and P∨, so it cannot create or undo a bypass of another part. The new end carries the next table number, which no node should hold yet. The set has no useful order, so the loop still runs over the names from collectPartNames and only tests membership; iterating the set would make the numbering arbitrary. When the set is empty, the function returns false before it collects any names.

Tests should pin down the equivalence rather than the speed. I would fold a list where a partner stands in two nodes, in both orders, and check that the outcome agrees with classifyFarEnd. A second case should hold two bypassed parts in different nodes and check that their numbers follow the order of the names. A third should have only nodes of two members with loose ends and expect false with the nodes unchanged. The random pair tests already run both folds, so they probably cover the common shapes.

@@ -1,13 +1,17 @@
 /*
  * Folds parts that carry no current into virtual parts that hang by one end. classifyFarEnd finds
- * out what lies at a terminal's partner in the node list. isLooseTerminal builds on it to pick the
- * ends that foldHangingParts gathers, while foldBypassedParts only looks for a part whose two ends
- * share a node. Both append to the virtual-part table through the shared fold counter, rewrite the
+ * out what lies at one terminal's partner in the node list. indexFarEnds answers that for a whole
+ * list in one walk, and isLooseTerminal reads it to pick the ends that foldHangingParts gathers.
+ * bypassedPartNames lists the parts whose two ends share a node, which foldBypassedParts folds.
+ * Both folds append to the virtual-part table through the shared fold counter, rewrite the
  * nodes in place and report whether anything was folded.
  */
 #include "diagram/rules/bypass_hanging.h"
 
 #include <algorithm>
+
+#include <QHash>
+#include <QSet>
 
 #include "model/components.h"
 #include "diagram/fold/kind_codes.h"
@@ -16,26 +20,86 @@
 
 namespace {
 
-bool isLooseTerminal(const NodeList& nodes, const QString& member)
+// What a terminal finds when its partner stands in this node: the partner alone, or with another
+// member.
+int farEndInNode(const NodeGroup& node)
+{
+    return node.terminals.size() == 1 ? farEnd::Loose : farEnd::Connected;
+}
+
+// For each text of a node list, what farEndInNode gives for the first node holding it. Valid only
+// until the nodes are rewritten.
+using FarEndIndex = QHash<QString, int>;
+
+FarEndIndex indexFarEnds(const NodeList& nodes)
+{
+    FarEndIndex farEnds;
+    for (const NodeGroup& node : nodes) {
+        const int found = farEndInNode(node);
+        for (const QString& member : node.terminals) {
+            // The earlier node decides, as in classifyFarEnd, so a later one never overwrites it.
+            if (!farEnds.contains(member))
+                farEnds.insert(member, found);
+        }
+    }
+    return farEnds;
+}
+
+bool isLooseTerminal(const FarEndIndex& farEnds, const QString& member)
 {
     // Three-terminal ends and the virtual source's poles are never gathered, and an empty text is
     // skipped as well.
     if (member.isEmpty() || hasThreeTerminalMark(member) || componentNameOfTerminal(member) == kVirtualSourceName)
         return false;
-    return classifyFarEnd(nodes, member) == farEnd::Loose;
+    // A partner that stands in no node leaves the terminal loose.
+    return farEnds.value(partnerTerminal(member), farEnd::Loose) == farEnd::Loose;
 }
 
 // The distinct loose terminals of the node, in member order. A text standing twice counts once:
 // gathering it "twice" would leave the new part's end twice in the node, to be gathered again
 // without end.
-QStringList looseTerminals(const NodeList& nodes, const QStringList& node)
+QStringList looseTerminals(const FarEndIndex& farEnds, const QStringList& node)
 {
     QStringList loose;
     for (const QString& member : node) {
-        if (!loose.contains(member) && isLooseTerminal(nodes, member))
+        if (!loose.contains(member) && isLooseTerminal(farEnds, member))
             loose.append(member);
     }
     return loose;
+}
+
+// The loose terminals of the first node in list order that has two or more of them, or an empty
+// list. Nodes of one or two members are never searched; without a larger one no index is built.
+QStringList firstLooseGroup(const NodeList& nodes)
+{
+    const auto searched = [](const NodeGroup& node) { return node.terminals.size() > 2; };
+    if (std::none_of(nodes.cbegin(), nodes.cend(), searched))
+        return {};
+    const FarEndIndex farEnds = indexFarEnds(nodes);
+    for (const NodeGroup& node : nodes) {
+        if (!searched(node))
+            continue;
+        const QStringList loose = looseTerminals(farEnds, node.terminals);
+        if (loose.size() >= 2)
+            return loose;
+    }
+    return {};
+}
+
+// The names of the parts, the virtual source aside, whose "∧" and "∨" stand in one node.
+QSet<QString> bypassedPartNames(const NodeList& nodes)
+{
+    QSet<QString> bypassed;
+    for (const NodeGroup& node : nodes) {
+        for (const QString& member : node.terminals) {
+            if (!endsWithMark(member, mark::Positive) || !containsText(node.terminals, partnerTerminal(member)))
+                continue;
+            const QString name = componentNameOfTerminal(member);
+            if (name != kVirtualSourceName)
+                bypassed.insert(name);
+        }
+    }
+    return bypassed;
 }
 
 }  // namespace
@@ -45,30 +109,31 @@
     if (hasThreeTerminalMark(terminal))
         return farEnd::ThreeTerminal;
     // Only the first node holding the partner is read, so a partner that stands in two nodes is
-    // judged by the earlier one.
+    // judged by the earlier one. indexFarEnds follows the same rule and has to agree with this.
     const QString partner = partnerTerminal(terminal);
     for (const NodeGroup& node : nodes) {
         if (containsText(node.terminals, partner))
-            return node.terminals.size() == 1 ? farEnd::Loose : farEnd::Connected;
+            return farEndInNode(node);
     }
     return farEnd::Loose;
 }
 
 bool foldBypassedParts(NodeList& nodes, VirtualPartTable& virtualParts, int& foldCounter)
 {
+    // Found once for the whole call: folding a part rewrites only its own two ends, so it neither
+    // makes nor undoes the bypass of another part.
+    const QSet<QString> bypassed = bypassedPartNames(nodes);
+    if (bypassed.isEmpty())
+        return false;
+    // The set has no order of its own; the names in node order decide the new parts' numbers.
     QStringList names;
     collectPartNames(nodes, names);
     bool folded = false;
     for (const QString& name : std::as_const(names)) {
-        if (name == kVirtualSourceName)
+        if (!bypassed.contains(name))
             continue;
         const QString positive = name + mark::Positive;
         const QString negative = name + mark::Negative;
-        const bool bypassed = std::any_of(nodes.cbegin(), nodes.cend(), [&](const NodeGroup& node) {
-            return containsText(node.terminals, positive) && containsText(node.terminals, negative);
-        });
-        if (!bypassed)
-            continue;
         VirtualPart part;
         part.kindCode = kindCodeText(kindCode::Bypassed);
         part.members = {positive};
@@ -90,17 +155,10 @@
 {
     bool folded = false;
     for (;;) {
-        QStringList loose;
-        for (const NodeGroup& node : std::as_const(nodes)) {
-            // Nodes of one or two members are never searched. The first qualifying node in list
-            // order is folded, then the search restarts from the top, because the rewrite changes
-            // which ends are loose.
-            if (node.terminals.size() > 2)
-                loose = looseTerminals(nodes, node.terminals);
-            if (loose.size() >= 2)
-                break;
-        }
-        if (loose.size() < 2)
+        // After each fold the search restarts from the top with a fresh index, because the rewrite
+        // changes which ends are loose.
+        const QStringList loose = firstLooseGroup(nodes);
+        if (loose.isEmpty())
             return folded;
 
         VirtualPart part;
